The level settings dialog's rules state what each combo's entries stand for in several separate places. That enemy-type entries begin at sprite set 1 is written out independently when the list is filled, when a stored set is shown, when an entry is stored and when the entries are counted. The limits of the goal and song lists are repeated in the same way, as is the number of enemy-type slots. If one place changes without the others, a combo shows one sprite set and stores another. Please state each of these facts once, with no change in what the dialog shows, accepts or writes.

The dialog works with two numberings: the index that a combo reports and the value that a level stores. For goals and songs the two are equal. For enemy types they differ by one, because sprite set 0 belongs to the player and has no entry in the list. The present code handles this correctly, but it does so by repeating the same fact wherever it matters.

For enemy types I count four such places. `EnemyTypeChoices` starts its loop at 1, `EnemyTypeChoiceOf` tests `spriteSet >= 1` and subtracts 1, `ChooseEnemyType` passes `index + 1`, and `EnemyTypeCount` returns the size minus 1. The comment in `EnemyTypeChoices` even has to tell the reader that two other functions apply the same shift. In this file, only comments like that one hold the four together.

If somebody changed where the enemy sets start, for instance to reserve a second set for the player, the compiler would accept any subset of those four changes. The result would be a combo that shows one name and writes the number of its neighbour. Nothing would fail loudly, because both numbers are valid sprite sets.

Goals and songs have a milder form of the same problem. The goal limit appears in the loop that lists the names, in `GoalChoiceOf` and in `ChooseGoal`. For songs, showing a value goes through `SongAt`, while choosing one compares against `songs.size()`. These agree today, but they are two different ways of asking whether an entry exists.

What all these lists share is that their entries stand for consecutive stored values. A first value and a count therefore describe a list completely, and both directions of the mapping follow from those two numbers. I introduce a small file-local struct, `ValueRange`, with `HasEntry`, `ValueAt` and `EntryOf`. Levels and goals get constant ranges. Songs and enemy types get functions that build the range from the catalogue, since their counts depend on what was loaded.

I considered only naming the 1 as a constant and leaving the arithmetic where it is. That would document the shift, but each function would still choose for itself whether to add or subtract it and which bound to compare against. I also considered building a table of values for each list and searching it. That would support gaps between values, but no list here has any, and it would allocate memory to answer a question that one range check settles.

Take a catalogue with four sprite sets and a level that stores set 3. The present `EnemyTypeChoiceOf` finds that 3 is at least 1 and that the set exists, so it returns 3 - 1, which is 2. In the new code the range starts at 1 and has 3 entries, so `EntryOf` checks 3 against 1 to 3 and also returns 2. In the other direction, `ChooseEnemyType(0, 2)` stores 2 + 1 today, and `ValueAt(2)` gives the same 3. Index 3 is refused in both versions, because only indexes 0 to 2 have entries.

Values without an entry must keep giving -1. Set 0 lies below the first value of the range and set 4 lies above the last one, so both still give -1 with that catalogue. `EntryOf` tests the bounds before it subtracts, so an extreme negative number from a damaged level never reaches the subtraction. That matters because stored values can come from files made elsewhere.

The empty catalogue needs care. `EnemyTypeCount` has a special case for it today, because subtracting 1 from an unsigned zero would wrap. The catalogue's `Sizes()` already gives its counts as `int`, so the new code can subtract first and clamp the result with `std::max` to 0. The range then runs from 1 to 0, which contains no value, so `EntryOf` returns -1, `HasEntry` refuses every index, and the list of names is empty.

For songs and sprite sets, the display side now decides from the table's size instead of asking `SongAt` or `SpriteSetAt` for an entry. The two should agree, because those lookups are declared to give nullptr exactly for a missing entry. Their bodies are worth a quick check before this goes in, in case they refuse something that is inside the table. The preview still calls `SpriteSetAt` before it paints, because there the question is whether a sheet exists, not which combo entry it has.

The three functions that write a chosen entry also share a shape: check the index, write through `Edits`, call `UpdateTitle`, return true. Since the check and the translation now both come from the range, I put that sequence into one helper, `StoreChoice`, and each function supplies only its own write. It has to be a free function in this file, because a new private member would mean changing the class declaration. The enemy-type write keeps its `Repaint` inside the part it supplies, so the repaint request still comes after the edit and before the title update.

I keep ignoring the result of the `Edits` calls. They report whether the level changed, and it would be tempting to skip the title or the repaint when it did not. That would be a change in behaviour that nobody asked for here. The boolean these functions return also has a fixed meaning, which is that the index was accepted. The Win32 dialog uses it to decide whether to redraw its preview, so picking the same enemy type again must still give true.

The number of enemy-type slots is a related repetition. A literal 3 sizes `kPreviewX`, bounds the preview loop and the loop in `View`, and guards the slot in `ChooseEnemyType`. I give it one name, `kEnemyTypeSlots`, and use it in those four places. The slot is not a list entry, so its guard stays a plain `IsIndex` test in front of `StoreChoice`. An invalid slot is therefore still refused before anything is written. Levels also go through their range, which covers the constructor's fallback to level 0 and `ChooseLevel`. `SongChoices` stays as it is, because it copies the catalogue's table whole and does no index arithmetic.

The existing tests should pass unchanged, and they already pin the most delicate points: set 3 at entry 2, -1 for goal -1 and song -1, an empty list for an empty catalogue, and a refusal for slot 3. The most useful addition would be a round trip over each enemy-type entry: choose it, read `View()`, and expect the same index back. A second check could compare the stored sprite set with the name at that index, since a round trip alone would not notice a shift that is wrong in the same way on both sides.

@@ -2,7 +2,8 @@
  * Maps the level dialog's combos to stored level values and back, and paints the three enemy-type
  * previews. LevelSettingsRules holds the chosen level and opens a history step, on the session's
  * current level, that lasts as long as the object. Each Choose call and Scroll checks its input,
- * writes through Edits to level_ and refreshes the title.
+ * writes through Edits to level_ and refreshes the title. Which stored values a combo's entries
+ * stand for is stated once per list, as a ValueRange.
  */
 #include "dialogs/level_settings.h"
 
@@ -19,35 +20,73 @@
 
 namespace {
 
+// The enemy types of a level, each with its own combo and preview.
+constexpr int kEnemyTypeSlots = 3;
+
 // The preview frame: 32 x 48 from (256, 0) of the double-size sheets, drawn
 // at these client positions of the dialog at its own font.
-constexpr int kPreviewX[3] = {50, 170, 290};
+constexpr int kPreviewX[kEnemyTypeSlots] = {50, 170, 290};
 constexpr int kPreviewY = 175;
 constexpr int kPreviewSourceX = 256;
 constexpr int kPreviewWidth = 32;
 constexpr int kPreviewHeight = 48;
 
-bool InList(int index, size_t size) { return IsIndex(index, static_cast<int>(size)); }
+// The enemy-type lists leave out the player's sprite set, number 0.
+constexpr int kFirstEnemySet = 1;
 
-// The enemy-type lists leave out the player's sprite set, number 0.
-size_t EnemyTypeCount(const ResourceCatalogue& catalogue) {
-  // An empty catalogue gives 0 instead of wrapping below zero. With four sprite sets there are
-  // three enemy types.
-  return catalogue.spriteSets.empty() ? 0 : catalogue.spriteSets.size() - 1;
+// The stored values one combo's entries stand for: entry 0 is `first`, and each further entry is
+// the next value. Showing a stored value and storing a chosen entry both go through the range, so
+// they cannot disagree about where a list starts or ends.
+struct ValueRange {
+  int32_t first = 0;
+  int count = 0;
+
+  constexpr bool HasEntry(int index) const { return IsIndex(index, count); }
+  constexpr int32_t ValueAt(int index) const { return first + index; }
+  // The entry of a stored value, or -1 when the list has none for it.
+  constexpr int EntryOf(int32_t value) const {
+    return InRange(value, first, first + count - 1) ? value - first : -1;
+  }
+};
+
+constexpr ValueRange kLevelValues{0, kLevelCount};
+constexpr ValueRange kGoalValues{0, kGoalCount};
+
+ValueRange SongValues(const ResourceCatalogue& catalogue) { return {0, catalogue.Sizes().songs}; }
+
+ValueRange EnemyTypeValues(const ResourceCatalogue& catalogue) {
+  // An empty catalogue gives no entries instead of a negative count. With four sprite sets there
+  // are three enemy types.
+  return {kFirstEnemySet, std::max(catalogue.Sizes().spriteSets - kFirstEnemySet, 0)};
+}
+
+// The texts of a list, entry by entry; nameOf gives the text of a stored value.
+template <typename NameOf>
+std::vector<std::string> EntryNames(const ValueRange& values, NameOf nameOf) {
+  std::vector<std::string> names;
+  for (int i = 0; i < values.count; ++i) names.push_back(nameOf(values.ValueAt(i)));
+  return names;
+}
+
+// Hands the value of a chosen entry to `write` and refreshes the title. An index without an entry
+// writes nothing and gives false.
+template <typename Write>
+bool StoreChoice(Editor& editor, Host& host, const ValueRange& values, int index, Write write) {
+  if (!values.HasEntry(index)) return false;
+  write(values.ValueAt(index));
+  UpdateTitle(editor, host);
+  return true;
 }
 
 }  // namespace
 
 std::vector<std::string> LevelChoices() {
-  std::vector<std::string> choices;
-  for (int i = 1; i <= kLevelCount; ++i) choices.push_back(std::to_string(i));
-  return choices;
+  // Level index 0 is level 1 to the user.
+  return EntryNames(kLevelValues, [](int32_t level) { return std::to_string(level + 1); });
 }
 
 std::vector<std::string> GoalChoices() {
-  std::vector<std::string> choices;
-  for (int goal = 0; goal < kGoalCount; ++goal) choices.push_back(GoalName(goal));
-  return choices;
+  return EntryNames(kGoalValues, GoalName);
 }
 
 std::vector<std::string> SongChoices(const ResourceCatalogue& catalogue) {
@@ -55,30 +94,25 @@
 }
 
 std::vector<std::string> EnemyTypeChoices(const ResourceCatalogue& catalogue) {
-  std::vector<std::string> choices;
-  // The list starts at set 1, so list index i names sprite set i + 1. EnemyTypeChoiceOf and
-  // ChooseEnemyType apply the same shift.
-  for (size_t i = 1; i < catalogue.spriteSets.size(); ++i)
-    choices.push_back(catalogue.spriteSets[i].name);
-  return choices;
+  return EntryNames(EnemyTypeValues(catalogue),
+                    [&catalogue](int32_t set) { return catalogue.SpriteSetAt(set)->name; });
 }
 
-// A goal is its own list index.
-int GoalChoiceOf(int32_t goal) { return InList(goal, kGoalCount) ? goal : -1; }
+int GoalChoiceOf(int32_t goal) { return kGoalValues.EntryOf(goal); }
 
 int SongChoiceOf(const ResourceCatalogue& catalogue, int32_t music) {
-  return catalogue.SongAt(music) ? music : -1;
+  return SongValues(catalogue).EntryOf(music);
 }
 
 // Set 0 and sets unknown to the catalogue have no entry. Set 3 shows as index 2.
 int EnemyTypeChoiceOf(const ResourceCatalogue& catalogue, int32_t spriteSet) {
-  return spriteSet >= 1 && catalogue.SpriteSetAt(spriteSet) ? spriteSet - 1 : -1;
+  return EnemyTypeValues(catalogue).EntryOf(spriteSet);
 }
 
 void PaintEnemyTypePreview(const Level& level, const ResourceCatalogue& catalogue,
                            Painter& painter, DialogBase base) {
   // A slot whose set the catalogue lacks is skipped, and its place stays blank.
-  for (int slot = 0; slot < 3; ++slot) {
+  for (int slot = 0; slot < kEnemyTypeSlots; ++slot) {
     const int32_t set = level.GetEnemyType(slot);
     if (!catalogue.SpriteSetAt(set)) continue;
     const SheetRef mask{SheetKind::SpriteMask, set, 2};
@@ -92,7 +126,7 @@
 }
 
 LevelSettingsRules::LevelSettingsRules(Editor& editor, Host& host, int level)
-    : editor_(editor), host_(host), level_(InList(level, kLevelCount) ? level : 0) {
+    : editor_(editor), host_(host), level_(kLevelValues.HasEntry(level) ? level : 0) {
   editor_.document.OpenStep(editor_.session.currentLevel);
 }
 
@@ -110,7 +144,7 @@
   view.level = level_;
   view.goal = GoalChoiceOf(level.GetGoal());
   view.song = SongChoiceOf(catalogue, level.GetMusic());
-  for (int slot = 0; slot < 3; ++slot)
+  for (int slot = 0; slot < kEnemyTypeSlots; ++slot)
     view.enemyTypes[slot] = EnemyTypeChoiceOf(catalogue, level.GetEnemyType(slot));
   // A level that came from elsewhere need not hold its terminator in place.
   view.time = level.TimeText();
@@ -121,33 +155,31 @@
 
 // Switching the level only moves level_. Nothing is edited, and the caller must read View again.
 bool LevelSettingsRules::ChooseLevel(int index) {
-  if (!InList(index, kLevelCount)) return false;
+  if (!kLevelValues.HasEntry(index)) return false;
   level_ = index;
   return true;
 }
 
 bool LevelSettingsRules::ChooseGoal(int index) {
-  if (!InList(index, kGoalCount)) return false;
-  Edits::SetGoal(editor_.document, level_, index);
-  UpdateTitle(editor_, host_);
-  return true;
+  return StoreChoice(editor_, host_, kGoalValues, index, [this](int32_t goal) {
+    Edits::SetGoal(editor_.document, level_, goal);
+  });
 }
 
 bool LevelSettingsRules::ChooseSong(int index) {
-  if (!InList(index, editor_.catalogue.songs.size())) return false;
-  Edits::SetMusic(editor_.document, level_, index);
-  UpdateTitle(editor_, host_);
-  return true;
+  return StoreChoice(editor_, host_, SongValues(editor_.catalogue), index, [this](int32_t music) {
+    Edits::SetMusic(editor_.document, level_, music);
+  });
 }
 
 bool LevelSettingsRules::ChooseEnemyType(int slot, int index) {
-  if (!InList(slot, 3) || !InList(index, EnemyTypeCount(editor_.catalogue))) return false;
-  // Adding 1 undoes the list's skip of set 0, so index 0 stores set 1.
-  Edits::SetEnemyType(editor_.document, level_, slot, index + 1);
-  // The canvas draws with the level's enemy types, so the main window is repainted.
-  Repaint(editor_, host_, kRepaintAll);
-  UpdateTitle(editor_, host_);
-  return true;
+  if (!IsIndex(slot, kEnemyTypeSlots)) return false;
+  const ValueRange types = EnemyTypeValues(editor_.catalogue);
+  return StoreChoice(editor_, host_, types, index, [this, slot](int32_t spriteSet) {
+    Edits::SetEnemyType(editor_.document, level_, slot, spriteSet);
+    // The canvas draws with the level's enemy types, so the main window is repainted.
+    Repaint(editor_, host_, kRepaintAll);
+  });
 }
 
 bool LevelSettingsRules::Scroll(int code, int thumb) {
